The preset options dialog gives no sign of which preset it was opened for. It shows a title, the weight and the slider, so two presets with the same weight produce identical dialogs, although one of the buttons deletes the preset. Please show the preset's own two tile colours in the dialog, above the weight, so that the user can match it to a tile before saving or deleting. The colours must be solid whatever alpha value was stored, and the area must stay visible when a colour is close to the card's background. The buttons, the weight handling and the returned result stay as they are.

presetOptionsDialog receives a whole model::ModePreset by value, but the only member that reaches the user is weight. The title is the fixed text for preset.options, the row below it holds the weight label and the number, and the slider follows. Nothing in that content depends on which preset was passed in, apart from the number and the slider position derived from it.

That matters because this dialog is more than a weight editor. One of its buttons returns Choice::Remove, and mode_page.cpp awaits the result for one particular preset. DialogFrame dims the window and draws its card over it, so the tile that was opened is probably darkened or covered at the moment the user has to decide. With fifty slots, opening the neighbouring tile by mistake is easy, and the dialog offers no way to notice it.

The data needed to fix this is already in the function. ModePreset carries colorA and colorB, which its header describes as tile colours, so they are what the user already associates with the slot. Showing them needs no new parameter and no change to the caller. Speed, brightness or the mode code would narrow things down further, but bare numbers mean little without captions, and captions need entries in the text table, which is outside this file. Colours need no translation, so they work the same way in each interface language.

For the drawing I prefer a small widget with its own paintEvent over a pair of labels with background colours or a pixmap set on a label. Two labels would need style sheets and would have to share rounded corners between them. A pixmap has a fixed size, while the card's width is limited by the window, so it would need redrawing on a resize. A painted widget simply uses its current rect(). It can live in the anonymous namespace, and since it has no signals or slots it needs no Q_OBJECT and therefore no moc step for this source file.

The widget fills one rounded shape twice, each time clipped to one half: colorA on the left and colorB on the right. I clip both fills rather than painting colorB over a full colorA shape, because otherwise the antialiased corners on the right would pick up some of colorA. The split is width() / 2, and the right half takes the remainder, so a width of 101 gives 50 and 51 pixels with no gap. When both colours are equal, the result is one solid bar, which is correct for such a preset.

Two colour cases need care. Stored colours keep their low 32 bits, so the alpha byte may be anything, including 0 in a default ModePreset. QColor::fromRgb ignores alpha, so the colour is drawn solid, whereas fromRgba could leave the area invisible. The other case is a colour that matches the card, such as near-black on a dark surface. A one-pixel outline in half-transparent mid grey keeps the shape recognisable on both light and dark cards without asking the theme for a colour.

As an example, take a preset with weight 4, colorA 0xFFFF0000 and colorB 0x000000FF, and a second one with weight 4 and both colours 0. At present both open the same dialog: the title, the number 4 and the slider at 4. With the colours shown, the first has a bar that is red on the left and solid blue on the right, despite the zero alpha in colorB. The second has a solid black bar with a grey outline. Pressing save without moving the slider still returns Choice::Save with weight 4 for each of them.

The rest of the dialog should not notice the addition. A plain QWidget has the NoFocus policy by default, so the bar does not become a stop for the Tab key, and it handles no mouse events itself. It copies the two colours at construction and, once in the card's layout, is owned by the dialog's widget tree, so nothing new is read after exec() resumes. The visible side effect is that the card grows by the 28-pixel height of the bar plus the layout's spacing. I still have to check that this fits the smallest window the application allows.

A test should open the dialog, find the child named presetColorSwatch and grab it. Pixels sampled at a quarter and at three quarters of the width, at mid-height, should equal the opaque forms of colorA and colorB. One case should use an alpha of 0, because that is where a later switch to fromRgba would fail. It is also worth checking that the bar sits above presetWeightSlider and that its focus policy is NoFocus.

@@ -1,7 +1,8 @@
 /*
  * Builds the two preset dialogs as coroutines: each fills a DialogFrame, suspends in exec() and
  * translates the resulting button number into its return value. The anchor is used only before the
- * suspension. No preset is changed here; the caller has to act on the answer.
+ * suspension. No preset is changed here; the caller has to act on the answer. The options dialog
+ * shows the preset's two tile colours, so the user can tell which preset the answer is for.
  */
 #include "ui/pages/mode_page/preset_dialogs.h"
 
@@ -9,10 +10,15 @@
 #include "ui/widgets/dialog_frame.h"
 #include "ui/widgets/value_slider.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <cmath>
 
 namespace mode_page {
@@ -23,6 +29,47 @@
 constexpr int kSave = 2;
 constexpr int kMinWeight = 1;
 constexpr int kMaxWeight = 10;
+constexpr int kSwatchHeight = 28;
+constexpr int kSwatchWidthHint = 2 * kSwatchHeight;
+constexpr double kSwatchRadius = 8;
+// Half-transparent mid grey: an edge that shows on a light card and on a dark one.
+constexpr QRgb kSwatchOutline = 0x80808080;
+
+// A preset's two tile colours side by side, as wide as the card allows. Display only: it takes
+// neither focus nor input.
+class PresetSwatch : public QWidget {
+public:
+    // fromRgb ignores the alpha, so a colour stored with alpha 0 is still drawn solid.
+    PresetSwatch(QRgb colorA, QRgb colorB)
+        : _colorA(QColor::fromRgb(colorA)), _colorB(QColor::fromRgb(colorB))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(kSwatchWidthHint, kSwatchHeight); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel inside the widget, so the outline is not cut off.
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSwatchRadius, kSwatchRadius);
+        // Each half is clipped, so neither colour shows through the other's rounded corners.
+        const int middle = width() / 2;
+        painter.setClipRect(0, 0, middle, height());
+        painter.fillPath(shape, _colorA);
+        painter.setClipRect(middle, 0, width() - middle, height());
+        painter.fillPath(shape, _colorB);
+        painter.setClipping(false);
+        painter.strokePath(shape, QPen(QColor::fromRgba(kSwatchOutline), 1));
+    }
+
+private:
+    QColor _colorA;
+    QColor _colorB;
+};
 } // namespace
 
 QCoro::Task<PresetOptionsResult> presetOptionsDialog(QWidget *anchor, model::ModePreset preset)
@@ -31,6 +78,9 @@
     QPointer<DialogFrame> dialog = new DialogFrame(anchor);
     dialog->setObjectName(QStringLiteral("presetOptionsDialog"));
     dialog->setTitle(l10n.t(QStringLiteral("preset.options")));
+
+    auto *swatch = new PresetSwatch(preset.colorA, preset.colorB);
+    swatch->setObjectName(QStringLiteral("presetColorSwatch"));
 
     auto *row = new QHBoxLayout;
     auto *label = new QLabel(l10n.t(QStringLiteral("preset.weight")));
@@ -53,6 +103,7 @@
         *weight = int(std::lround(v));
         value->setText(QString::number(*weight));
     });
+    dialog->contentLayout()->addWidget(swatch);
     dialog->contentLayout()->addLayout(row);
     dialog->contentLayout()->addWidget(slider);
     dialog->addButton(l10n.t(QStringLiteral("common.delete")), kRemove, DialogFrame::ButtonRole::Destructive);
